The locale name test checks only the name a process starts with. `PZDateFormat::setLocaleForTesting` promises that the name it is given becomes both ICU's current locale and the one `localeName()` gives, and that an empty name goes back to the process's own. This test never checks that promise. If the two names drifted apart there, date tests that rely on the call could run in the wrong locale unnoticed. Please cover setting a name, replacing it with another, going back to the process's own locale, and setting one again afterwards. The existing cases must keep their checks.

The probe in the started copy asks for the name once. It takes `PZDateFormat::localeName()`, prints it together with `icu::Locale::getDefault().getName()`, and returns. The parent splits that output, requires three parts, and compares the first two. That covers the locale a process starts with, and nothing that happens to the locale later in the same process.

Something can happen to it later, because `setLocaleForTesting` exists for exactly that. Its contract has two halves: the given name becomes ICU's current locale and also what `localeName()` gives, and an empty name returns to the process's own locale. A plain name is worked out from the process's locale settings without ICU, so there are two sources that must move together. The way back is the more delicate half, since the name from the settings and ICU's default both have to return to their starting values.

The check belongs in this test because comparing the two names is already its job, and the started copy already gives it a clean process. I could call `setLocaleForTesting` directly in the parent, but then the process's own locale would be whatever the developer's machine has, so no fixed name could be expected after the way back. A call in the parent would also change the state that later tests see. In a started copy the settings are known and the state ends with the process.

The copy has to be told which names to set. A second environment variable would work, but it would need a separator for several names and a way to write an empty one. Program arguments are already a list, and `copy.start` currently passes an empty one in that position. So each argument is one name to set, in order, and an empty argument means the way back, just as it does for `setLocaleForTesting` itself. With no arguments the copy prints what it prints today.

In the probe, I move the printing into `printNames`, which keeps the rule that each name ends with a line break. `probe` then creates the `QCoreApplication`, prints the pair for the process's own locale, and loops over the arguments after the program name. For each one it calls `setLocaleForTesting` and prints a new pair. Printing after every step matters, because a single pair at the end would hide a name that was wrong in the middle.

On the parent side, both the old test and the new one need the same preparation: clean the environment, insert the settings, start the copy and read the output. I keep that code where it is and make it the body of a private static function, `runCopy`, which takes the settings, the names to set, and a list to fill. It sits under `private:` rather than among the slots, so that Qt Test does not take it for a test of its own.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runCopy` leaves only `runCopy`. Both callers therefore check `QTest::currentTestFailed()` and return before they use the list. Without that check, `names[0]` could be read from an empty list after a copy that failed to run. The void function with an output parameter follows from the same fact, since these macros do not fit a function that returns a value.

The fixed count of 3 has to become a count that depends on the names set. There is one pair for the start and one for each argument, plus the empty part after the last line break, which gives `2 * (toSet.size() + 1) + 1`. For an empty list that is still 3, so `sameAsIcu` is as strict as before. It also keeps its comparison with `expected` when that string is not null, only now on the agreed name that `runCopy` hands back.

Take `LANG=de_DE.UTF-8` as an example. Under the present lines the copy starts without arguments and prints `de_DE` twice; the output splits into 3 parts and the row passes, with nothing said about a locale set later. Under the new lines, with `ja_JP` and then an empty name to set, the copy prints `de_DE`, `de_DE`, `ja_JP`, `ja_JP`, `de_DE`, `de_DE`. That splits into 7 parts, the three pairs agree, and the resulting list is `de_DE`, `ja_JP`, `de_DE`.

The same example shows why both checks are needed. If `localeName()` kept its first answer after the call, the second pair would be `de_DE` against `ja_JP`, and the comparison in the loop would fail. If neither side went back, the third pair would be `ja_JP` twice and would agree, so only the comparison with the expected list would catch it. For this reason the new rows always state every name, including the one before anything is set.

The rows should pin down different ways back. One returns to `LANG`, one to `LC_ALL` where `LANG` names another locale, and one to a process with no locale settings, where the name must be `en_US_POSIX` again. Another sets `fr` and then `ja_JP` without going back in between, so a name that is set must replace the previous one. The last sets `pt_BR` after a way back, so that going back once does not block a later name. I use plain names throughout, because their spelling is fixed and I can state the expected result without guessing how ICU would rewrite it.

The empty argument is the one case that depends on more than this code, because `QProcess` and `QCoreApplication::arguments()` must both carry it through. If either dropped it, the copy would print one pair too few and the count check would fail, so the way back cannot be skipped silently. Beyond that, only the comments that speak of two names or two lines need to change, and `setLocaleForTesting` is used as it is already declared.

@@ -1,6 +1,7 @@
 // The locale's name worked out without ICU is ICU's own default locale in a
 // program started with the same settings: each case runs this test program
-// anew, as ICU reads the settings once a process.
+// anew, as ICU reads the settings once a process. The two names also agree
+// after a locale is set for testing and after the way back from it.
 #include "Helpers/Utilities/PZDateFormat.h"
 
 #include <QCoreApplication>
@@ -16,21 +17,33 @@
 // Set for the started copy alone; main looks for it to tell the copy from the test run.
 constexpr char kProbe[] = "PZ_LOCALE_NAME_PROBE";
 
-// In the started copy: the name as the program works it out, then ICU's.
-int probe(int argc, char** argv)
+// Prints the name as the program works it out, then ICU's.
+void printNames()
 {
-    QCoreApplication app(argc, argv);
     const QByteArray ours = PZDateFormat::localeName().toLatin1();
     // Each name ends with a line break, and the parent relies on this form when it splits the
     // output. Anything else printed here would upset its line count.
     std::printf("%s\n%s\n", ours.constData(), icu::Locale::getDefault().getName());
+}
+
+// In the started copy: prints the names for the process's own locale, then makes each argument the
+// locale in turn and prints them again. An empty argument goes back to the process's own.
+int probe(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    printNames();
+    const QStringList toSet = QCoreApplication::arguments().mid(1);
+    for (const QString& name : toSet) {
+        PZDateFormat::setLocaleForTesting(name);
+        printNames();
+    }
     return 0;
 }
 
 }  // namespace
 
-// Runs one child process per row and compares the two names it prints, so no row can see settings
-// or cached values of another.
+// Runs one child process per row and compares the names it prints pair by pair, so no row can see
+// settings, cached values or a locale set by another.
 class tst_PZLocaleName : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +87,53 @@
     {
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
+        QStringList names;
+        runCopy(settings, {}, &names);
+        if (QTest::currentTestFailed())
+            return;
+        if (!expected.isNull())
+            QCOMPARE(names[0], expected);
+    }
+
+    void setAndBack_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        // The names set one after another; an empty one goes back to the process's own.
+        QTest::addColumn<QStringList>("toSet");
+        // The name before anything is set, then the one after each step.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("back to LANG") << QStringList{u"LANG=de_DE.UTF-8"_qs} << QStringList{u"ja_JP"_qs, QString()}
+                                      << QStringList{u"de_DE"_qs, u"ja_JP"_qs, u"de_DE"_qs};
+        QTest::newRow("back to LC_ALL") << QStringList{u"LC_ALL=fr_FR.UTF-8"_qs, u"LANG=de_DE.UTF-8"_qs}
+                                        << QStringList{u"ja_JP"_qs, QString()}
+                                        << QStringList{u"fr_FR"_qs, u"ja_JP"_qs, u"fr_FR"_qs};
+        QTest::newRow("back to nothing set") << QStringList{} << QStringList{u"pt_BR"_qs, QString()}
+                                             << QStringList{u"en_US_POSIX"_qs, u"pt_BR"_qs, u"en_US_POSIX"_qs};
+        QTest::newRow("one name after another") << QStringList{u"LANG=de_DE.UTF-8"_qs} << QStringList{u"fr"_qs, u"ja_JP"_qs}
+                                                << QStringList{u"de_DE"_qs, u"fr"_qs, u"ja_JP"_qs};
+        QTest::newRow("set again after the way back")
+            << QStringList{u"LANG=de_DE.UTF-8"_qs} << QStringList{u"ja_JP"_qs, QString(), u"pt_BR"_qs}
+            << QStringList{u"de_DE"_qs, u"ja_JP"_qs, u"de_DE"_qs, u"pt_BR"_qs};
+    }
+
+    void setAndBack()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, toSet);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        runCopy(settings, toSet, &names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names, expected);
+    }
+
+private:
+    // Starts the copy with `settings` as its only locale settings and has it set each of `toSet` in
+    // turn. `names` gets the name both sides agree on at each step. A failed check only leaves this
+    // function, so callers look at currentTestFailed() before they use `names`.
+    static void runCopy(const QStringList& settings, const QStringList& toSet, QStringList* names)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The developer's own locale settings are removed first, or they would leak into rows such
         // as "nothing set". The keys are a separate list, so removing while looping is fine.
@@ -89,15 +149,17 @@
         copy.setProcessEnvironment(environment);
         // Starts this same program; with the probe variable set it prints the names and does not
         // run the tests again.
-        copy.start(QCoreApplication::applicationFilePath(), {});
+        copy.start(QCoreApplication::applicationFilePath(), toSet);
         QVERIFY(copy.waitForFinished(60000));
         QCOMPARE(copy.exitCode(), 0);
         const QStringList lines = QString::fromLatin1(copy.readAllStandardOutput()).split(u'\n');
-        // Two lines, each with its line break, split into three parts, the last one empty.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], lines[1]);
-        if (!expected.isNull())
-            QCOMPARE(lines[0], expected);
+        // Two lines for the process's own locale and two for each name set, each with its line
+        // break; the split leaves one more part at the end, an empty one.
+        QCOMPARE(lines.size(), 2 * (toSet.size() + 1) + 1);
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            QCOMPARE(lines[i], lines[i + 1]);
+            names->append(lines[i]);
+        }
     }
 };
 
